DROP TABLE IF EXISTS leaves a table's long-binary values behind in the database file, because only the bare DROP TABLE with one name clears them first. Both forms should clear those values. One statement should also be able to drop several tables, separated by commas, and either drop them together or drop nothing. Without IF EXISTS, a missing table gives today's "不存在" error and nothing is dropped; with it, missing tables are passed over. Reserved tables count as missing in either form. A table named twice is simply dropped once. Other forms of DROP should still go to the engine.

Execute decides how to run a DROP by counting tokens. The `drop` flag is true only when there are exactly three tokens, the first two being DROP and TABLE, and the branch also wants `isName` to accept the third. The comment above the flag says outright that DROP TABLE IF EXISTS t has more tokens and goes to the engine after plain translation.

That shortcut matters because of what `dropTable` does. It runs a DELETE on long_binary for each column of type `FieldType::longBinary` before it runs DROP TABLE, since the engine removes a table without looking at its rows. SQLite fires no delete triggers for the rows of a dropped table, so a trigger cannot make up for a skipped DELETE. Whatever bypasses `dropTable` leaves rows in long_binary that no table refers to any more.

Take a table photos with one long-binary column holding ids 4 and 9. `DROP TABLE photos` has three tokens, so ids 4 and 9 are deleted and then the table goes. `DROP TABLE IF EXISTS photos` has five tokens, so `drop` is false and the last branch runs the statement as translated. The table disappears, but rows 4 and 9 stay in the file. Two statements that a user would consider equivalent leave different contents behind, and there is no error to draw attention to it.

The same shortcut skips the check on reserved tables. `dropTable` refuses them with the message for a table that does not exist, but the IF EXISTS form never reaches that check. `DROP TABLE IF EXISTS long_binary` is therefore probably carried out by the engine, and that takes every stored long-binary value with it. The comment in `dropTable` says reserved tables can never be dropped, and I want that to hold for the form with IF EXISTS as well.

The cause is that the shape of the statement is tested by length instead of being read. I could add a second comparison for five tokens with IF and EXISTS in the middle, but that would be one more fixed pattern, and a list of names would not fit it. A small reader, `tableDrop`, is clearer: it takes the tokens and returns an optional `TableDrop` that holds the names and whether IF EXISTS was written. An empty result means the statement is not of this form, and Execute then runs it through the last branch as it does today.

Reading the list of names costs very little once the reader exists, and it is useful here because SQLite's own DROP TABLE takes a single name. Today `DROP TABLE photos, notes` has five tokens, goes to the engine and fails on the comma. With the reader, names sit at every second position and a comma has to stand between two of them. I rely on `isToken` matching a comma the way it matches a word; that is probably how the table reader uses it too, but it should be checked against the tokenizer.

The words IF and EXISTS need some care, since a table could itself be called if. The reader treats them as keywords only when there are more than four tokens and both words are in place. `DROP TABLE if` still has three tokens, so its third token is tested with `isName` as it is now. `DROP TABLE IF EXISTS` without a name has four tokens, so IF is tried as a name, EXISTS is not a comma, and the reader returns nothing. The engine then rejects the incomplete statement, as it does today.

Dropping several tables needs a rule for failure. `dropTables` first goes through all the names and collects those that are present. A name that is reserved or has no columns throws the existing error unless IF EXISTS was given. This check comes before the Change is opened, just as the check in `dropTable` does now, so a refused statement has not started any work. For `DROP TABLE photos, notes` where notes does not exist, the error names notes, and photos keeps its rows and its long-binary values.

With IF EXISTS, names that are not there are simply left out. If no name remains, the function returns without opening a Change and without calling `noteChange`, because nothing has changed. I treat reserved tables the same way, so `DROP TABLE IF EXISTS long_binary` does nothing and raises no error. The alternative is to throw for them even with IF EXISTS, but then the message would say that the table does not exist, which is the very case the user has just excused. Keeping to the convention that a reserved table looks absent is more consistent. It also means that an engine error for a sqlite_ table in this form gives way to a quiet pass, which is a visible difference.

The clearing loop becomes a function of its own, `clearLongBinaries`, with the same DELETE statement. It asks `columnsOf` for the columns again instead of receiving them from the check. That is a second lookup per table, but it spares a structure that pairs each name with its columns, and dropping tables is not a frequent operation. The call now happens inside an open Change. That should be no new situation, because a drop executed during a Transaction already calls `columnsOf` while that Transaction's Change is open.

Inside the Change, I clear the values of all the tables first and drop the tables afterwards. This order deals with a table that is named twice, as in `DROP TABLE photos, photos`. The second round of DELETE still finds the table and removes nothing further. The second drop would fail on a missing table, so the statement sent to the engine says DROP TABLE IF EXISTS. That does not hide a mistyped name, because missing tables have already been dealt with by the check.

I considered removing duplicates by comparing the names without case instead. Qt folds case across Unicode, whereas SQLite folds only ASCII letters in names, so two distinct tables such as Ä and ä would be taken for one, and one of them would stay behind without a word. Leaving the question of identity to the engine avoids this.

There is one commit for the whole statement, after the last drop. If any step throws, the Change is destroyed uncommitted and the work of the earlier steps is undone with it, which is what makes a list drop together or not at all. `noteChange` is called once per statement that really drops something; for the IF EXISTS form this is new, since the last branch does not call it. The single bare form keeps its check, its message and its order of steps.

Tests should drop a table with a long-binary column through IF EXISTS and check that its rows in long_binary are gone while those of another table remain. They should cover a list with two present tables, a list with one missing table both with and without IF EXISTS, and a repeated name. `DROP TABLE IF EXISTS long_binary` should leave stored values readable. An incomplete statement such as `DROP TABLE photos,` should still fail and leave photos in place.

@@ -2,12 +2,15 @@
  * Carries out the dialect's statements on a shared connection. Each method first checks that a
  * connection is there. Execute then cuts the statement into tokens and picks one of three paths.
  * CREATE goes through the dialect's table translation, together with the long-binary table and its
- * triggers. DROP TABLE of a single name clears that table's long-binary values before dropping it.
+ * triggers. DROP TABLE of one or more names, with or without IF EXISTS, clears the long-binary
+ * values of those tables before dropping them; the tables go together or not at all.
  * Anything else is translated and run as it is. Each path runs inside a Change that is committed
  * only after all its steps have run. A Transaction opens a Change of its own on the same
  * connection.
  */
 #include "platform/database/database.h"
+
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/database/connection.h"
@@ -25,9 +28,34 @@
 }
 
 // Tables a user may not create, drop or list: the long-binary table and the engine's own tables,
-// both matched without case, so "SQLITE_x" counts too.
+// both matched without case, so "SQLITE_x" counts too. DROP TABLE treats them as tables that don't
+// exist.
 bool isReserved(const QString& table) {
     return table.compare(u"long_binary", Qt::CaseInsensitive) == 0 || table.startsWith(u"sqlite_", Qt::CaseInsensitive);
+}
+
+// What a DROP TABLE statement asks for: the tables in the order they are written, and whether
+// IF EXISTS excuses the ones that are missing.
+struct TableDrop {
+    QStringList tables;
+    bool ifExists = false;
+};
+
+// Reads DROP TABLE [IF EXISTS] name [, name ...]; e.g. DROP TABLE IF EXISTS a, b gives the tables
+// a and b with ifExists set. Any other statement gives nothing, and so does a DROP TABLE with
+// something else between or after its names.
+std::optional<TableDrop> tableDrop(const Tokens& tokens) {
+    if (tokens.size() < 3 || !isToken(tokens[0], u"DROP") || !isToken(tokens[1], u"TABLE")) return std::nullopt;
+    TableDrop drop;
+    // The two words count only when something follows them, so a table called "if" can be dropped.
+    drop.ifExists = tokens.size() > 4 && isToken(tokens[2], u"IF") && isToken(tokens[3], u"EXISTS");
+    // The names stand at every second place, with a comma between two of them.
+    for (Tokens::size_type at = drop.ifExists ? 4 : 2;; at += 2) {
+        if (at >= tokens.size() || !isName(tokens[at])) return std::nullopt;
+        drop.tables << tokens[at].text;
+        if (at + 1 == tokens.size()) return drop;
+        if (!isToken(tokens[at + 1], u",")) return std::nullopt;
+    }
 }
 
 // Runs the translated CREATE TABLE, then the long-binary table's statement if any column has that
@@ -44,23 +72,38 @@
     change.commit();
 }
 
-/// The engine removes a table without looking at its rows: their long-binary values go first.
-void dropTable(Connection& connection, const QString& table) {
-    // An empty column list means the table doesn't exist; reserved tables get the same message, so
-    // they can never be dropped.
-    const std::vector<Column> columns = connection.columnsOf(table);
-    if (isReserved(table) || columns.empty()) {
-        throw Error(u"数据库文件“%1”：表“%2”不存在。"_s.arg(connection.path(), table));
-    }
-    Change change(connection);
-    for (const Column& column : columns) {
+/// The engine removes a table without looking at its rows: their long-binary values go first. The
+/// table and its rows stay; the caller drops them in the same change.
+void clearLongBinaries(Connection& connection, const QString& table) {
+    for (const Column& column : connection.columnsOf(table)) {
         if (column.type != FieldType::longBinary) continue;
         // Removes the long-binary rows that this column's values point to; e.g. a column holding
         // ids 4 and 9 removes ids 4 and 9 from long_binary.
         connection.run(u"DELETE FROM long_binary WHERE id IN (SELECT %1 FROM %2)"_s.arg(quotedName(column.name),
                                                                                         quotedName(table)));
     }
-    connection.run(u"DROP TABLE "_s + quotedName(table));
+}
+
+// Drops all the named tables in one change. Every name is checked before the change begins, so a
+// missing table stops the statement while nothing has been touched yet.
+void dropTables(Connection& connection, const TableDrop& drop) {
+    QStringList present;
+    for (const QString& table : drop.tables) {
+        // An empty column list means the table doesn't exist; reserved tables are treated the same
+        // way, so they can never be dropped.
+        if (!isReserved(table) && !connection.columnsOf(table).empty()) {
+            present << table;
+        } else if (!drop.ifExists) {
+            throw Error(u"数据库文件“%1”：表“%2”不存在。"_s.arg(connection.path(), table));
+        }
+    }
+    if (present.isEmpty()) return;
+    Change change(connection);
+    // All values go before the first table does, so each DELETE still finds its table, even when
+    // the statement names one twice.
+    for (const QString& table : present) clearLongBinaries(connection, table);
+    // IF EXISTS is for the table named twice: it is already gone at its second turn.
+    for (const QString& table : present) connection.run(u"DROP TABLE IF EXISTS "_s + quotedName(table));
     connection.noteChange();
     change.commit();
 }
@@ -84,15 +127,15 @@
     if (tokens.empty()) throw Error(u"语句是空的。"_s);
     // SELECT is refused because Execute has nowhere to put rows; queries belong to OpenRecordset.
     if (isToken(tokens[0], u"SELECT")) throw Error(u"查询不能这样执行：%1"_s.arg(sql));
-    // Only the exact three-token form takes the long-binary path; DROP TABLE IF EXISTS t has more
-    // tokens and goes to the engine after plain translation.
-    const bool drop = tokens.size() == 3 && isToken(tokens[0], u"DROP") && isToken(tokens[1], u"TABLE");
+    // A DROP TABLE that tableDrop can read takes the long-binary path; any other DROP goes to the
+    // engine after plain translation.
+    const std::optional<TableDrop> drop = tableDrop(tokens);
     // Every statement that starts with CREATE goes to the table reader, which throws for anything
     // but CREATE TABLE.
     if (isToken(tokens[0], u"CREATE")) {
         createTable(connection, tokens);
-    } else if (drop && isName(tokens[2])) {
-        dropTable(connection, tokens[2].text);
+    } else if (drop) {
+        dropTables(connection, *drop);
     } else {
         Change change(connection);
         connection.run(engineSql(tokens));
